The tests for compiled programs barely check what happens when a variable is bound twice and the second binding fails. `Program` promises that such a binding leaves the earlier value in place, exactly as a failed assignment statement does. A slip here would silently produce wrong results. Please cover null, empty and map values, malformed numbers, references to a variable not bound yet, and values just past the size or length limit. Some checks should state the expected value outright. Failure messages should name the limits in force wherever a case sets its own.

`Program` makes a promise that is easy to break quietly: a binding whose statement would fail leaves the slot as it was. If the slot were overwritten or half written instead, the run would still return a plausible number. The tests should therefore look at a slot that already holds a good value when a bad one arrives.

The present cases hardly do that. The list of value sets ends with one that binds `a` to 1.5 and then to 4, which shows replacement. It cannot show survival, because 4 is shorter than 1.5 as text and needs only 3 bits, so every size or length limit in the test that lets 1.5 through also lets 4 through. In the second table, the row with 2 followed by "# only a comment" is the one place near the failing texts where an earlier value of `t` has to survive. The rows for the empty text, null and the list bind `t` once, so they only show that it stays unbound.

The second table has a further gap. Its loop passes `{}` as the options to both `Compiled` and `ByStatements`, so every row runs under the default limits. A small number that is just too large, or a short text that is just too long, cannot be expressed there at all. I give each row an `options` member with a default, so the existing rows keep their meaning and a new row can name its own limit.

Take a row that binds `t` to 3 and then to 4096, with the statement `t`. Under the present loop the limits are the defaults, so 4096 is accepted and the outcome is "4096". With `max_bits` set to 12, 4096 needs 13 bits and the second binding fails, so both paths should give "3". That is the behaviour I want pinned.

The length limit needs its own care, because it applies to the whole statement that the binding stands for, not to the value. With `max_length` at 8, "t = 1234" is exactly 8 bytes and passes, while "t = 12345" is 9 and fails. The text "7 # no" is more interesting: it lexes to the single number 7, but its statement is 10 bytes long. A check that measured only the token would accept it and give "7", where the right outcome is the earlier "1234". Booleans sit on the same edge, since "t = true" is 8 bytes and "t = false" is 9.

Failing references belong here too. When `t` holds 2 and is then bound to "b" or "-b" before `b` has a value, the statement meets an undefined variable, and `t` should still be 2. Binding `b` to 1 afterwards makes `t + b` equal 3. The order matters: had `b` been bound first, the reference would succeed and the row would test something else.

I also add three value sets to the large comparison, right after the replacement set. One pairs good values with null and the empty text, which fail under any limits. One follows small values with 4096 and 1e300, which fail only when the size, length or work limit is small. The last follows 3 with -5 and 0.5 with 123456; the negative number goes through unary minus, so its statement probably costs more work than the plain one and a very small work budget should separate them. The comparison already runs with small budgets and lengths, so these sets need no new machinery.

Comparing against the parser is the right tool for breadth, but it has a limit of its own: if both sides shared a mistake, the outcomes would still agree. So I also want one test with literal expectations that calls the individual `Bind` functions. It compiles the statement `a` with `max_bits` 12 and `max_length` 8, and uses 4095 as the value to keep, which sits exactly on both limits: 12 bits, and 8 bytes as "a = 4095".

That test first binds 4096 to an unbound slot and checks that the outcome is the same error as before. It then binds 4095 and tries at least one failing value through each of `BindInteger`, `BindUnsigned`, `BindBool`, `BindNumber` and `BindText`, expecting "4095" after each. `Bindings` keeps the value it last made for a slot so that it can write into it again, and a rejected number written over the one still in use is exactly what repeated reading would catch. Finally it binds values that do fit, to show that the slot is not stuck after the failures.

`BindNumber` and `BindText` return bool, and the result needs checking as well. False means that the caller must fall back to statements, whereas a binding that is known to fail has a known outcome and should return true. The new rows in the table expect the fast path for the same reason. I leave out long texts that hold expressions, because whether those report a certain failure or ask for the fallback is not something this promise settles.

Once rows carry options, a failure message that shows only the statement and the values is no longer enough to reproduce a case. The large comparison already appends the three limits by hand when it builds `context`. I move that text into `Describe`, which takes the options as a third argument, and use it in both loops. The message of the large comparison keeps the same wording.

I considered adding small limits to every row of the second table, as the large comparison does. That would muddle its `fast` column, because which path a row takes is meant to follow from the value and not from a limit. Setting limits only on the rows that need them keeps each expectation readable, and no existing row or check changes.

@@ -26,13 +26,14 @@
   return result.ok() ? ExactString(**result) : result.error().Text();
 }
 
-// The statement and its values, for failure messages.
-std::string Describe(const std::string& statement, const Values& values) {
+// The statement, its values and the limits, for failure messages.
+std::string Describe(const std::string& statement, const Values& values, const Options& options) {
   std::string text = statement;
   for (const Binding& binding : values) {
     text += " " + binding.name + "=" + convert::InterfaceTypeToString(binding.value);
   }
-  return text;
+  return text + ", max_bits " + std::to_string(options.max_bits) + ", max_work " + std::to_string(options.max_work) +
+         ", max_length " + std::to_string(options.max_length);
 }
 
 // The pipeline's way: a fresh parser, one "<name> = <text>" statement per
@@ -182,6 +183,10 @@
       {{"a", 9007199254740992.0}, {"b", 1e23}, {"x", -123456789012345680.0}},
       // A later binding of the same name replaces the first.
       {{"a", 1.5}, {"a", 4}, {"b", 0.25}},
+      // One that fails, always or only under small limits, leaves the first.
+      {{"a", 3}, {"a", nullptr}, {"b", 0.25}, {"b", ""}},
+      {{"a", 3}, {"a", 4096}, {"b", 2}, {"b", 1e300}},
+      {{"a", 3}, {"a", -5}, {"b", 0.5}, {"b", 123456}},
   };
   // Small budgets and lengths stop the statements, and the binding
   // statements of the values, at different points.
@@ -191,9 +196,7 @@
   for (const Options& options : option_sets) {
     for (const std::string& statement : statements) {
       for (const Values& values : value_sets) {
-        const std::string context = Describe(statement, values) + ", max_bits " + std::to_string(options.max_bits) +
-                                    ", max_work " + std::to_string(options.max_work) + ", max_length " +
-                                    std::to_string(options.max_length);
+        const std::string context = Describe(statement, values, options);
         const std::optional<std::string> compiled = Compiled(statement, values, options);
         ASSERT_TRUE(compiled.has_value()) << context;
         EXPECT_EQ(*compiled, ByStatements(statement, values, options)) << context;
@@ -207,6 +210,7 @@
     std::string statement;
     Values values;
     bool fast;
+    Options options = {};
   } cases[] = {
       // Texts that are one number, or one variable of the program, with an optional "-".
       {"t + b", {{"b", 1}, {"t", "21.5"}}, true},
@@ -224,6 +228,19 @@
       {"t + b", {{"b", 1}, {"t", 2}, {"t", "# only a comment"}}, true},
       {"t + b", {{"b", 1}, {"t", nullptr}}, true},
       {"t + b", {{"b", 1}, {"t", json::Array{json::Value(1)}}}, true},
+      // A binding that fails leaves the value bound before it.
+      {"t + b", {{"b", 1}, {"t", 2}, {"t", nullptr}}, true},
+      {"t + b", {{"b", 1}, {"t", 2}, {"t", json::Object{}}}, true},
+      {"t + b", {{"b", 1}, {"t", 2}, {"t", "1.2.3"}}, true},
+      {"t + b", {{"t", 2}, {"t", "b"}, {"b", 1}}, true},
+      {"t + b", {{"t", 2}, {"t", "-b"}, {"b", 1}}, true},
+      // So does one past the size bound: 4096 has 13 bits.
+      {"t", {{"t", 3}, {"t", 4096}}, true, Options{.max_bits = 12}},
+      {"t", {{"t", 3}, {"t", "-0x1000"}}, true, Options{.max_bits = 12}},
+      // And one whose statement is too long: "t = 1234" is 8 bytes.
+      {"t", {{"t", 1234}, {"t", 12345}}, true, Options{.max_length = 8}},
+      {"t", {{"t", 1234}, {"t", "7 # no"}}, true, Options{.max_length = 8}},
+      {"t", {{"t", true}, {"t", false}}, true, Options{.max_length = 8}},
       // Names the statement does not mention are checked, not stored.
       {"t + b", {{"unused", 3}, {"b", 1}, {"t", 2}}, true},
       {"t + b", {{"unused", "1+2"}, {"b", 1}, {"t", 2}}, false},
@@ -248,13 +265,50 @@
       {"t + b", {{"b=t", 1}}, false},
   };
   for (const auto& c : cases) {
-    const std::string context = Describe(c.statement, c.values);
-    const std::optional<std::string> compiled = Compiled(c.statement, c.values, {});
+    const std::string context = Describe(c.statement, c.values, c.options);
+    const std::optional<std::string> compiled = Compiled(c.statement, c.values, c.options);
     EXPECT_EQ(compiled.has_value(), c.fast) << context;
     if (compiled) {
-      EXPECT_EQ(*compiled, ByStatements(c.statement, c.values, {})) << context;
+      EXPECT_EQ(*compiled, ByStatements(c.statement, c.values, c.options)) << context;
     }
   }
+}
+
+TEST(ProgramTest, BindingsThatFailLeaveTheSlotAsItWas) {
+  // 4095 is at both limits: 12 bits, and "a = 4095" is 8 bytes.
+  auto program = Program::Compile("a", Options{.max_bits = 12, .max_length = 8});
+  ASSERT_TRUE(program.ok());
+  const int a = program->Slot("a");
+  Bindings bindings(*program);
+  const auto run = [&] { return Outcome(program->Run(bindings)); };
+
+  // An unbound slot stays unbound.
+  EXPECT_FALSE(program->Run(bindings).ok());
+  const std::string unbound = run();
+  program->BindInteger(bindings, a, 4096);
+  EXPECT_EQ(run(), unbound);
+
+  // A bound one keeps its value.
+  program->BindInteger(bindings, a, 4095);
+  EXPECT_EQ(run(), "4095");
+  program->BindInteger(bindings, a, 4096);
+  EXPECT_EQ(run(), "4095");
+  program->BindUnsigned(bindings, a, 12345);
+  EXPECT_EQ(run(), "4095");
+  program->BindBool(bindings, a, false);  // 9 bytes
+  EXPECT_EQ(run(), "4095");
+  EXPECT_TRUE(program->BindNumber(bindings, a, 0.125));  // 9 bytes
+  EXPECT_EQ(run(), "4095");
+  for (const std::string text : {"", "9999", "7 # no"}) {
+    EXPECT_TRUE(program->BindText(bindings, a, text)) << text;
+    EXPECT_EQ(run(), "4095") << text;
+  }
+
+  // Values within the limits still replace it.
+  program->BindBool(bindings, a, true);
+  EXPECT_EQ(run(), "1");
+  EXPECT_TRUE(program->BindNumber(bindings, a, 0.25));
+  EXPECT_EQ(run(), "1/4");
 }
 
 TEST(ProgramTest, PlainNamesAreOneIdentifier) {
